ParseSwitch takes some mistyped hexadecimal values for real ones. The text "0x-1", "0x0x1" or "0x" followed by a tab and a 1 is read as a number and means on, although the same text with a blank after "0x" is refused. A typo in the Gzip setting can therefore switch compression on instead of being rejected. After "0x", only hexadecimal digits should count, and anything else should be refused like any other unknown word. Values such as "1", "-1", "+1", "0" and "0x10" must keep their present meaning, and the numeric settings must accept exactly what they accept now.

ParseSwitch first compares the word with the spelled-out forms, and what is left goes to toLongLong. For a word that starts with "0x" it cuts those two characters off and converts the remainder in base 16; any other word is converted as it stands in base 10. The result is refused when the conversion fails or when the word contains a blank, and otherwise any value other than 0 means on.

The weakness is that toLongLong is more generous than this format. It skips whitespace in front of a number, it accepts a sign, and in base 16 it accepts a "0x" prefix of its own. Cutting off the first "0x" gives the remainder a fresh start, so each of these liberties applies again in the middle of what the user typed. The present code closes one of these gaps, the space character, with word.contains, and leaves the others open.

Take "0x-1". The remainder is "-1", which converts to -1 with ok set. The word holds no blank and -1 is not 0, so the answer is on. With "0x0x1" the remainder is "0x1", which converts to 1, so the answer is on again. A tab after "0x" passes the same way, because the blank test looks for QLatin1Char(' ') and nothing else. In the new code all three reach OnlyDigits with a character that is not a hexadecimal digit, namely the minus, the x or the tab, and ParseSwitch answers std::nullopt.

This matters because the settings code fills ArchiveOptions.gzip from ParseSwitch(value).value_or(false). A garbled value that is wrongly recognised turns compression on, while a refused one leaves it off. CheckSwitch probably relies on the same function, in which case it also starts to refuse these texts, and the user gets the description of a valid switch instead of silent acceptance. Its wording needs no change for that.

I could extend the blank test to tabs and add separate tests for a sign and a second prefix. That would keep a list of things toLongLong tolerates, and the list would have to be complete to be right. It is safer to state what is allowed and refuse everything else. WholeNumberIn already works that way: it walks over the characters and accepts ASCII digits only. I therefore move that loop into OnlyDigits, with the base as a parameter, and let the switch reader use it too.

WholeNumberIn must not change its answers in the process. Empty text is still refused, now inside OnlyDigits, and text longer than eighteen characters is still refused by the size test in front of it. A character outside 0 to 9 is refused because the base passed is 10, so the letters a to f stay invalid there. The eighteen-digit bound still protects its conversion from overflow, so the comment about it stays with the size test.

The switch needs slightly different rules, so it gets its own small reader, SwitchNumber, instead of going through WholeNumberIn. A decimal switch may carry a sign today: "-1" and "+1" both mean on, and "-0" means off. The declaration promises any integer, so I keep that. One leading sign is skipped for the digit test when the word is not hexadecimal, but the conversion still receives the number with its sign. A second sign, or a sign with no digits after it, fails the digit test.

The other edges stay as they are. "0x" alone leaves an empty remainder, which OnlyDigits refuses, and "0x10" is still read as 16 and means on. "0x 1" is refused because a space is not a digit, so the separate blank test has no work left and can go, together with its comment. A number too large for qint64 still fails the conversion, so the ok flag remains necessary after the digit test. The word arrives in lower case, so a to f is enough for the hexadecimal letters, and "0XFF" keeps working.

OnlyDigits and SwitchNumber live in the anonymous namespace, so nothing outside has to know of them, and the signature of ParseSwitch stays the same. The comment at the top of the source deserves a sentence on why the strict side looks at the characters before converting, because otherwise someone could later simplify the digit test away as redundant.

A test should pin the refusals of "0x-1", "0x+1", "0x0x1", "0x" with a tab and a 1, "0x 1" and plain "0x". Next to them it should keep "0x10", "0x0", "1", "0", "-1" and "+1" with their present answers, so that the stricter rule is shown not to reach valid values. For the numeric checks, the empty text, "+5", "1a" and a nineteen-digit number are worth covering as refusals, because their digit test now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Turns the archive settings from typed text into numbers and switches, in two separate ways. The
  * Check functions are strict and answer with a description of a valid value, while the getters
  * accept whatever is stored and fall back to "no limit" or a default. Both sides use the same
- * upper limits, so a value that passes its check is not cut down when it is read.
+ * upper limits, so a value that passes its check is not cut down when it is read. The checks and
+ * ParseSwitch look at each character before they convert, because toLongLong by itself also takes
+ * blanks in front, a sign and, in base 16, a "0x" of its own.
  */
 #include "ArchiveOptions.h"
 
@@ -15,6 +17,21 @@
 // 2^40 MiB is 2^60 bytes, so a floor at this limit still fits a qint64 once converted to bytes.
 const qint64 MaxMinFreeMB = qint64(1) << 40;
 const qint64 MaxHookTimeoutSeconds = 7 * 86400;
+
+// Letters count in lower case only; the one caller with base 16 passes lower-case text.
+bool IsDigit(QChar c, int base) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return true;
+    return base == 16 && c >= QLatin1Char('a') && c <= QLatin1Char('f');
+}
+
+// At least one ASCII digit of the base (10 or 16) and nothing else: no blank, sign or prefix.
+bool OnlyDigits(const QString& text, int base) {
+    for (const QChar c : text)
+        if (!IsDigit(c, base))
+            return false;
+    return !text.isEmpty();
+}
 
 // Text that is no number, a negative number and 0 all come out as 0, which the getters take as
 // "not set": "30 days" gives 0, not 30.
@@ -29,13 +46,29 @@
     const QString digits = text.trimmed();
     // Eighteen digits stay below the qint64 limit of about 9.2e18, so the conversion further down
     // cannot overflow.
-    if (digits.isEmpty() || digits.size() > 18)
+    if (digits.size() > 18 || !OnlyDigits(digits, 10))
         return false;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
     const qint64 value = digits.toLongLong();
     return value >= low && value <= high;
+}
+
+// The integer that a switch spells, given trimmed and in lower case: decimal digits with or without
+// a sign, or "0x" and hexadecimal digits. Nothing for other text or a number beyond qint64.
+std::optional<qint64> SwitchNumber(const QString& word) {
+    const bool hex = word.startsWith(QLatin1String("0x"));
+    const int base = hex ? 16 : 10;
+    const QString number = hex ? word.mid(2) : word;
+    // A sign is part of a decimal number only: "-1" is an integer, "0x-1" is a typo.
+    const bool hasSign = !hex && (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')));
+    // "0x" alone leaves no digits and is refused here, as are "0x 1" and "0x0x1".
+    if (!OnlyDigits(hasSign ? number.mid(1) : number, base))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok, base);
+    // Digits alone can still be too many for a qint64.
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -98,11 +131,9 @@
     if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
         return false;
     // As the settings file reads a boolean: any integer other than 0, decimal or "0x" hexadecimal, means on.
-    bool ok = false;
-    // "0x10" is read as 16 and so means on; "0x" alone leaves no digits and is refused.
-    const qint64 value = word.startsWith(QLatin1String("0x")) ? word.mid(2).toLongLong(&ok, 16) : word.toLongLong(&ok);
-    // toLongLong skips blanks around a number, so without this test "0x 1" would pass as 1.
-    if (!ok || word.contains(QLatin1Char(' ')))
+    // "0x10" is read as 16 and so means on.
+    const std::optional<qint64> number = SwitchNumber(word);
+    if (!number)
         return std::nullopt;
-    return value != 0;
+    return *number != 0;
 }
